The text environment and window look depend on when `connect()` happens, and three cases come out wrong. If `connect()` is called again, letters keep the colours of the former system database, and the window graphics are not refreshed either. If `colours()` or `textEnv()` runs while the connected database lists no colours yet, the empty table is kept and letters stay white after the entries arrive. Before the values are connected, `textEnv()` without arguments ignores the session's default font size, which depends on the tile size. Text should follow the current database and the game's own default size in these cases.

The three faults share one cause: `MessageSystem` treats the connection as something that happens once, early, and with a filled database. `connect()` stores two pointers and does nothing else. `colours()` builds the table when `built()` is false and a database is present. The argument-less `textEnv()` starts from a default `WindowSettings` and replaces it when `values_` is set. Each is right in the normal order of start-up and wrong slightly outside it.

The second `connect()` is the clearest case. Suppose the first database gives colour entry 2 as (0, 0, 200) and a text has been laid out, so the table is built. Then `connect()` receives a database whose entry 2 is (200, 0, 0). At present `built()` is still true, so `colours()` returns the old table and the letter is drawn in (0, 0, 200). With the new lines `connect()` clears the table, the next call builds it from the new database, and entry 2 is (200, 0, 0).

The window graphics come from the system database too, so clearing only the colours would leave letters and window skin from different databases. I therefore call `reloadWindowGraphics()` on a reconnection, the same function the shell uses when it rebuilds a scene. On a first connection I leave the graphics alone. The play cycle loads them anyway, and connecting may happen before the kit is ready to load images, so loading there would change start-up order for no gain.

To recognise a reconnection I only test whether `database_` was non-null before it is overwritten. Comparing the old and new addresses looks more precise, but a new database object can occupy the address of a destroyed one, and then the stale colours would survive. The null test never dereferences the old pointer, so it is safe even if the former database is gone. The price is that reconnecting the same object reloads its graphics once, which is acceptable for such a rare call.

The empty table is a quieter problem. `ColourTable` counts as built after its first reading and returns white for a missing entry. If `textEnv()` runs while the database has zero entries of type 12, `build()` probably produces an empty table and marks it built. When entries arrive later, `colours()` never looks again, so entry 2 stays (255, 255, 255). With the new condition the build waits until `entryCount(ColourTable::kDatabaseType)` is above zero. The early call still yields white, and a later one reads (200, 0, 0).

I could instead build first and clear the table when its size is zero. That gives the same result only if `build()` adds nothing of its own for an empty database, which I would still have to check. Asking the database for the count does not depend on that. It costs one extra virtual call per `colours()` only while the table is unbuilt, because `built()` is tested first. Once built, the table is kept as it is today until the next `connect()`, so the lazy scheme stays.

The font size fault is in the fallback. The default `WindowSettings` has `defaultFontSize` 22, and `Session` has its own `defaultFontSize`, documented as a tile-size dependent default set at start-up. If a 16-pixel game has, for example, 10 in the session, the present `textEnv()` returns an environment with `tileSize` 16 but a default font size of 22. With the new fallback it returns 10. When the session still holds 22, nothing changes, and once the values are connected `WindowSettings::read()` decides as before.

The session also holds message anchors, but `textEnv(s)` copies only the font size, the speed and the shadow flag from the settings. Setting the anchors in the fallback would have no effect on the result, so I leave them out. The frame stages need no similar change, because they run only when both the values and the database are connected. The fallback goes into a small local function beside the colour check, since both describe the state before the data is there.

Open windows need no extra handling. The environment refers to the `colours_` member itself, and clearing it keeps that object in place, so no reference dangles. Each frame stage builds its environment anew and calls `colours()` on the way, so an open window should pick up the new colours at its next stage. The comment in `textEnv(s)` that promises a built table has to be corrected, because the table may now stay unbuilt. The comment at the top needs the new rules as well.

A test should pin down four things. After a second `connect()`, `colours()` gives the second database's value for an entry that differs. A database with no entries of type 12 gives white, and the same database gives its real colour once an entry is added. An unconnected system with a session default of 10 returns `defaultFontSize` 10 from `textEnv()`. Finally, with a single connection and a filled database, the table stays the same when a cell changes later, so the lazy build remains a single one.

@@ -3,7 +3,9 @@
  * and every frame stage goes through inFrame(), which reads the window settings, builds a fresh
  * text environment and hands both windows the same MessageState. startPlayCycle() resets the state
  * and both windows each cycle. The colour table is built lazily the first time colours() or
- * textEnv() runs with a database, and is then kept.
+ * textEnv() runs with a database that lists colours, and is then kept until connect() is called
+ * again. Such a later connect() also loads the window graphics from the new database. Before the
+ * values are connected, textEnv() takes the default font size from the session.
  */
 #include "text/MessageSystem.h"
 
@@ -17,6 +19,23 @@
 
 namespace text {
 
+namespace {
+
+// Whether the database has any letter colours to build the table from.
+bool listsColours(SystemDatabaseCells& database) {
+    return database.entryCount(ColourTable::kDatabaseType) > 0;
+}
+
+// The settings while no values are connected. The default font size depends on the tile size,
+// so it comes from the session; the rest are the defaults of WindowSettings.
+WindowSettings unconnectedSettings(const core::Session& session) {
+    WindowSettings s;
+    s.defaultFontSize = session.defaultFontSize;
+    return s;
+}
+
+} // namespace
+
 MessageSystem::MessageSystem(kit::Kit& kit, const core::Session& session, const data::GameInfo& gameInfo,
                              core::ErrorReporter& errors)
     : kit_(kit), session_(session), gameInfo_(gameInfo), errors_(errors), fonts_(kit.fonts(), errors) {}
@@ -27,8 +46,17 @@
 }
 
 void MessageSystem::connect(TextValues& values, SystemDatabaseCells& database) {
+    // The former database may be destroyed already, so only its presence is tested. Addresses
+    // are not compared: a new database can lie where the old one was.
+    const bool reconnected = database_ != nullptr;
     values_ = &values;
     database_ = &database;
+    // The first connection loads nothing; the play cycle does that.
+    if (!reconnected) return;
+    // Colours and window graphics of the former database must not outlive it. The colour table
+    // is built again when it is next asked for.
+    colours_.clear();
+    reloadWindowGraphics();
 }
 
 void MessageSystem::loadIcons() { icons_.load(kit_); }
@@ -72,12 +100,15 @@
 }
 
 const ColourTable& MessageSystem::colours() {
-    if (!colours_.built() && database_) colours_.build(*database_);
+    // A table built from a database without colours would count as built and stay empty, so the
+    // build waits until there are entries. Until then every colour is white.
+    if (!colours_.built() && database_ && listsColours(*database_)) colours_.build(*database_);
     return colours_;
 }
 
 TextEnv MessageSystem::textEnv(const WindowSettings& s) {
-    // Called only to make sure the colour table is built before it goes into env.
+    // Called only to have the colour table built, if the database lists colours, before it goes
+    // into env.
     colours();
     TextEnv env{kit_.graphics(), kit_.fonts(), fonts_, colours_, icons_, pictures_};
     env.tileSize = session_.tileSize;
@@ -93,10 +124,7 @@
 }
 
 TextEnv MessageSystem::textEnv() {
-    WindowSettings s;
-    // Without the values, the defaults of WindowSettings are used.
-    if (values_) s = WindowSettings::read(*values_);
-    return textEnv(s);
+    return textEnv(values_ ? WindowSettings::read(*values_) : unconnectedSettings(session_));
 }
 
 std::string MessageSystem::expand(std::string_view text, const ExpandOptions& options) {
